The list takes a pass of broadcasts at every poll, and in most passes the known devices send exactly what they sent before. The tests do not pin down that this common pass is cheap for the caller: they do not take an identical broadcast twice and check that nothing is reported. If the list reported unchanged devices, their modules would be rebuilt at every poll, and no test would fail. Please cover repeated passes for one device, after a change, with a doubled serial, with an oversized module count, and across many devices, including that repeating devices stay listed.

The hot path of the device list is the pass in which nothing happens. Devices announce themselves again and again, and as long as nothing in a device's status changes, each broadcast carries the same bytes as the one before. What the pass costs the caller depends on what Take puts into Added and Changed, because the header describes Changed as the entries whose modules must be rebuilt. A pass that wrongly fills Changed is therefore not a wrong answer that a user would see, only repeated work at every poll.

The present tests come close to this case without taking it. In the test of the known device, the message after the first one has a new sender address and a new name, and the next one has one module fewer. An exact repeat of a broadcast does not occur there. A list that reported an entry again because its stored record differed from the message it came from would get past these checks in some forms.

This is a test file, so I do not speed anything up here. What I can do for performance is fix the property that keeps the steady state cheap: a pass with known, unchanged broadcasts adds nothing and asks for no rebuild. I do not want a timing check, because its limit would depend on the machine and it would fail at random. Empty Added and Changed vectors are exact, and they are what the caller acts on.

The same two checks are needed in several places, so I put them into one small function, ExpectQuietPass, which takes the list, the messages and the tick. It prints the tick when a check fails, which matters because one of the new tests calls it in a loop. Repeating the two expectations at each call would work as well, but the purpose of each place would be harder to read.

In the known-device test, the first broadcast has three modules and is taken at tick 100. I take the same message again at 150 and expect no report, LastSeen at 150 and still three modules. The check of LastSeen belongs here because a shortcut that skips an unchanged message completely would also report nothing, yet would leave the tick at 100 and let a live device look silent.

The more interesting repeat is the one after a change. At tick 300 the message with two modules is reported in Changed, with the same entry pointer. With three modules the message length is 32 + 3 * 4 = 44, and with two modules it is 40. If the list updated the decoded modules but kept the old record for comparison, the pass at 300 would pass all present checks, and every later pass would compare 44 with 40 and report the device again. The present lines end at 300 and cannot tell the difference. With the new lines, the same message at 400 must be quiet, so that mistake would fail there.

The test with one serial from two addresses has a similar blind spot. It takes one pass and finds one added entry. In a second pass with the same two messages, the sender address moves to 0x7F000002 with the first message and back to 0x7F000003 with the second. The address is no reason for a rebuild, so this pass has to be quiet, and the entry should end with 0x7F000003, the address of the later message. I check that address after both passes, since otherwise a list that ignored the second message would also look quiet.

The oversized broadcast deserves a repeat for another reason. Its count field says 40, while the entry keeps 32 modules. If someone later compared the decoded entries or a corrected count with the raw message, this device would differ from itself at every pass. The header says that the list keeps the last broadcast as it came, so a comparison of record and message finds them equal. The repeat at tick 20 fixes that and checks that the count of 32 stays.

One device does not show whether a pass keeps devices apart, so I add a test with forty devices, with serials from 0x2000 upwards and three modules each. After the first pass adds all forty, the same messages must be quiet, also in reverse order, because the order in which broadcasts arrive should not matter to a list keyed by serial. Then the device at index 25 loses a module. Only that entry, with serial 0x2019, may be in Changed, and the following pass must be quiet again.

At the end of that test I compare the entry pointers with those noted after the first pass and check that each LastSeen is 5000. The caller receives raw pointers in TChanges, so entries that were recreated instead of refreshed would be both expensive and dangerous. I compare the pointers by position and do not assert which serial is at which position, since the order of the list is not something I want this test to promise for its own sake.

The last gap is the connection between quiet passes and expiry. The neighbouring test shows that a changed device counts its silence from the change. The unchanged path needs the same guarantee, since it is the one that runs most. I take one broadcast at 100000 and repeat it every 4000 ms until 116000, with Expire called at each of these ticks. At 108000 the first sighting is already 8000 ms old, so a tick that was not refreshed would drop the device. After the last repeat, 121000 is exactly 5000 ms later and keeps the entry, while 121001 removes it.

The existing expectations all stay as they are, and the extra passes in the older tests run either between steps that do not depend on their ticks or after the last present check. The new calls use only Take, Expire, Entries and the fields of the entries, so no other file has to follow. I considered checking that the storage of the decoded modules is not reallocated in a quiet pass, but the name is refreshed from each message, so decoding the whole message again is probably legitimate, and such a check would forbid a reasonable implementation.

@@ -15,6 +15,15 @@
 // Three modules with distinct numbers and types, all at index 0. The tests drop the last one to
 // make a broadcast differ.
 const std::vector<Module> ThreeModules = {{1001, 2, 0}, {1002, 3, 0}, {1003, 4, 0}};
+
+// Takes a pass in which every device is known and unchanged. Such passes are the usual case, and
+// each entry reported in one would cost the caller a needless rebuild of its modules.
+void ExpectQuietPass(DeviceList& list, const Kvrdata_ns::TUDPMsgVector& msgs, std::uint32_t now)
+{
+    const auto changes = list.Take(msgs, now);
+    EXPECT_TRUE(changes.Added.empty()) << "at tick " << now;
+    EXPECT_TRUE(changes.Changed.empty()) << "at tick " << now;
+}
 
 TEST(DeviceList, NewDeviceTakesItsAddressAndModules)
 {
@@ -49,6 +58,11 @@
     list.Take({StatusMsg(s)}, 100);
     TDeviceInfo_cza* d = list.Entries().at(0).get();
 
+    // The same broadcast again only moves the last-seen tick.
+    ExpectQuietPass(list, {StatusMsg(s)}, 150);
+    EXPECT_EQ(d->LastSeen, 150u);
+    EXPECT_EQ(d->ModuleCount(), 3u);
+
     // Sender address and name are refreshed without a rebuild.
     Status moved = s;
     moved.IP = 0x7F000009;
@@ -70,6 +84,11 @@
     EXPECT_EQ(changes.Changed[0], d);
     EXPECT_EQ(d->ModuleCount(), 2u);
     EXPECT_EQ(list.Entries().size(), 1u);
+
+    // The change is reported once: the next pass compares with the new broadcast.
+    ExpectQuietPass(list, {StatusMsg(fewer)}, 400);
+    EXPECT_EQ(d->LastSeen, 400u);
+    EXPECT_EQ(d->ModuleCount(), 2u);
 }
 
 TEST(DeviceList, OneSerialTwiceInAPassIsOneDevice)
@@ -84,6 +103,12 @@
     EXPECT_EQ(changes.Added.size(), 1u);
     EXPECT_TRUE(changes.Changed.empty());
     EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries().at(0)->IP, 0x7F000003u);
+
+    // The address goes back and forth within the next pass, which is no reason for a rebuild.
+    ExpectQuietPass(list, {StatusMsg(a), StatusMsg(b)}, 20);
+    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries().at(0)->IP, 0x7F000003u);
 }
 
 TEST(DeviceList, ModuleCountAbove32GivesThe32EntriesARecordHolds)
@@ -98,6 +123,10 @@
     list.Take({StatusMsg(s)}, 10);
     ASSERT_EQ(list.Entries().at(0)->ModuleCount(), 32u);
     EXPECT_EQ(list.Entries()[0]->Status.Entries[31].Value, 131);
+
+    // The entries left out must not make the device differ from its own broadcast at every pass.
+    ExpectQuietPass(list, {StatusMsg(s)}, 20);
+    EXPECT_EQ(list.Entries().at(0)->ModuleCount(), 32u);
 }
 
 TEST(DeviceList, OtherMessagesAreSkipped)
@@ -152,6 +181,61 @@
     EXPECT_EQ(list.Expire(109001).size(), 1u);
 }
 
+TEST(DeviceList, UnchangedDeviceStaysWhileItKeepsBroadcasting)
+{
+    DeviceList list;
+    Status s;
+    s.Modules = ThreeModules;
+    const Kvrdata_ns::TUDPMsgVector pass = {StatusMsg(s)};
+    list.Take(pass, 100000);
+    // From 108000 on, the first sighting is more than 5000 ms old; only the repeats keep the
+    // device.
+    for (std::uint32_t now = 104000; now <= 116000; now += 4000) {
+        ExpectQuietPass(list, pass, now);
+        EXPECT_TRUE(list.Expire(now).empty()) << "at tick " << now;
+    }
+    // The silence counts from the last repeat, at 116000.
+    EXPECT_TRUE(list.Expire(121000).empty());
+    EXPECT_EQ(list.Expire(121001).size(), 1u);
+}
+
+TEST(DeviceList, PassOverManyKnownDevicesReportsOnlyTheChangedOne)
+{
+    DeviceList list;
+    std::vector<Status> devices(40);
+    Kvrdata_ns::TUDPMsgVector msgs;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        devices[i].Serial = 0x2000 + i;
+        devices[i].IP = 0x7F000100 + i;
+        devices[i].Modules = ThreeModules;
+        msgs.push_back(StatusMsg(devices[i]));
+    }
+    ASSERT_EQ(list.Take(msgs, 1000).Added.size(), 40u);
+    std::vector<const TDeviceInfo_cza*> before;
+    for (const auto& entry : list.Entries())
+        before.push_back(entry.get());
+
+    // The order in which the broadcasts arrive does not matter.
+    ExpectQuietPass(list, msgs, 2000);
+    ExpectQuietPass(list, Kvrdata_ns::TUDPMsgVector(msgs.rbegin(), msgs.rend()), 3000);
+
+    devices[25].Modules.pop_back();
+    msgs[25] = StatusMsg(devices[25]);
+    const auto changes = list.Take(msgs, 4000);
+    EXPECT_TRUE(changes.Added.empty());
+    ASSERT_EQ(changes.Changed.size(), 1u);
+    EXPECT_EQ(changes.Changed[0]->SerialField(), 0x2019u);
+    EXPECT_EQ(changes.Changed[0]->ModuleCount(), 2u);
+    ExpectQuietPass(list, msgs, 5000);
+
+    // Every entry is still the object of the first pass, refreshed by the last one.
+    ASSERT_EQ(list.Entries().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list.Entries()[i].get(), before[i]);
+        EXPECT_EQ(list.Entries()[i]->LastSeen, 5000u);
+    }
+}
+
 TEST(DeviceList, ChangeTestLooksAtTheDeviceFieldsWithinTheLength)
 {
     // StatusRecordChanged compares the stored message with a new one; each variant alters a copy
